The pane benchmark covers one long update text of 2,000 lines and nothing else. The pane also has a special path for long displays of many pages, BeginDetachedFill and EndDetachedFill, which keeps the text out of sight while it grows. No benchmark here measures that path, so we cannot tell what it saves or notice when it stops saving anything. Please have the benchmark time a display of a thousand short pages up to the painted view, once filled in the visible pane and once through the detached fill. The existing Plain and Highlighted measurements should stay as they are.

The benchmark's opening comment states its scope: one update text of 2,000 lines, timed from the first append until the widget has laid everything out and painted its view. The two registered cases, Plain and Highlighted, differ only in the highlight flag passed to ShowUpdateText. Both therefore answer the same question, namely how fast one big block reaches the screen with complete layout.

The pane has a second way of taking in text. BeginDetachedFill sends it into a document that is not shown, so nothing is laid out while it grows. EndDetachedFill then shows that document at once, and its layout proceeds from the top as the view needs it. That path exists for displays of thousands of pages, and neither registered case exercises it. If it lost its advantage, for example because something forced a full layout at the end, the existing numbers would not move.

Adding a detached variant to ShowUpdateText looks like the smallest step, but it would measure the wrong thing. That benchmark counts until all of the text is laid out, whereas the detached fill gains its time by postponing most of the layout. Forcing the complete layout inside the timed section would remove the difference I want to see. It also shows a single page, while the detached fill is meant for many. I therefore write a separate benchmark, ShowManyPages, whose timed section ends with the repaint of the viewport and never asks for the document's size.

ShowManyPages takes a bool, in the same way that ShowUpdateText takes highlight, and is registered twice, as Shown and Detached. The two cases run the same code except for the BeginDetachedFill and EndDetachedFill calls around the page loop. Both calls lie inside the timed section, because swapping the filled document in is part of what the user waits for. The clearing of the document and the event processing before each pass happen while the timer is paused, so leftover layout work from the previous pass should mostly stay out of the figures.

The page text comes from MakePage, whose loop is bound to kLines today. A thousand pages of that size would be two million lines, which is far too much for a benchmark. I give MakePage a line count instead: ShowUpdateText passes kLines and the new benchmark passes kPageLines, which is 10. With kLines the loop still runs from 0 to 1999 and puts an image on the 200 lines whose number divides by ten, so the text behind Plain and Highlighted is the same as before. With 10 the loop writes lines 0 to 9, each with its link, and only line 0 carries an image.

One pass of the new benchmark shows that page kPages times, which is 1,000, so it appends 10,000 lines with 1,000 images. The display limit max_disp_line is set to kPageLines. It equals the number of lines in the file, just as ShowUpdateText pairs kLines with its own file, so each page should appear whole and without the notice for cut texts. The counters report 1,000 pages and 10,000 lines, which lets a reader relate the time to the amount of text.

I show the same ItemRecord again and again instead of creating a thousand directories. The pane receives a fresh block on each call either way, and a single small add0.txt keeps the setup short. The display does open that file on every call, so both cases include a thousand small reads, probably served from the file cache. This cost is the same for Shown and Detached. It dilutes their ratio a little but does not favour either of them, and a real long display reads its files as well.

The two figures must not be read as the time for a complete layout. When the Detached case finishes, most of its document has probably not been laid out yet, and this is the behaviour being measured. The opening comment therefore says that this measurement ends with the painted view, and the repaint line carries a short remark to the same effect. I state no target in milliseconds, because nothing in the program gives one for this case, and the goal of 300 ms belongs to the single long text.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Plain and Highlighted should keep their names and their counter of 2,000 lines. Shown and Detached should both report 1,000 pages and 10,000 lines. Detached should come out clearly below Shown, and if it does not, the detached fill itself deserves a look. The new benchmark uses the same temporary directory name as the old one. This is safe because the benchmarks run one after another, and MakePage empties the directory before it writes.

@@ -1,6 +1,10 @@
 // The result pane showing a long update text: 2,000 lines of Japanese text with a link on every
 // line and an image on every tenth, from the moment the display starts appending to the document
 // until the widget has laid all of the text out and painted its view. The goal is under 300 ms.
+//
+// Also a long display: a thousand short pages one after the other, from the first append until
+// the view is painted (the text below it need not be laid out by then), once filled in the shown
+// document and once through the pane's detached fill, to see what the detached fill saves.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 2000;
+// The long display: many pages, each with a short update text.
+constexpr int kPages = 1000;
+constexpr int kPageLines = 10;
 
-// add0.txt of a page directory under the temporary directory, as the check stores it.
-store::ItemRecord MakePage(const fs::path& dir) {
+// add0.txt of a page directory under the temporary directory, as the check stores it, with the
+// given number of lines.
+store::ItemRecord MakePage(const fs::path& dir, int lines) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::string n = std::to_string(i);
         std::string line = "2026/12/07 新着のお知らせ " + n +
                            " <a href=\"http://example.com/news/" + n + ".html\">第" + n +
@@ -54,7 +62,7 @@
 
 void ShowUpdateText(benchmark::State& state, bool highlight) {
     fs::path dir = fs::temp_directory_path() / "velnora-pane-bench.dat";
-    store::ItemRecord page = MakePage(dir);
+    store::ItemRecord page = MakePage(dir, kLines);
     results::ResultDocument document;
     results::ResultDisplay display(document);
     results::DisplaySettings settings;
@@ -83,4 +91,41 @@
 BENCHMARK_CAPTURE(ShowUpdateText, Plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowUpdateText, Highlighted, true)->Unit(benchmark::kMillisecond);
 
+void ShowManyPages(benchmark::State& state, bool detached) {
+    fs::path dir = fs::temp_directory_path() / "velnora-pane-bench.dat";
+    store::ItemRecord page = MakePage(dir, kPageLines);
+    results::ResultDocument document;
+    results::ResultDisplay display(document);
+    results::DisplaySettings settings;
+    settings.max_disp_line = kPageLines;
+    display.SetSettings(settings);
+    pane::ResultPane pane(document, settings::PaneAppearanceFrom(settings::AppSettings{}));
+    pane.resize(800, 600);
+    pane.show();
+    QApplication::processEvents();
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.Clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        if (detached) {
+            pane.BeginDetachedFill();
+        }
+        for (int i = 0; i < kPages; ++i) {
+            display.ShowUpdateText(page, 0);
+        }
+        if (detached) {
+            pane.EndDetachedFill();
+        }
+        pane.viewport()->repaint();  // the view only: no full layout is asked for
+    }
+    state.counters["pages"] = static_cast<double>(kPages);
+    state.counters["lines"] = static_cast<double>(kPages * kPageLines);
+    fs::remove_all(dir);
+}
+BENCHMARK_CAPTURE(ShowManyPages, Shown, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowManyPages, Detached, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
